When several module windows are open, the title strip shows only the name of the one on screen and a close button. Nothing on the strip says that other windows are open or lets the user go to one of them without closing the current one.

Add a "Ventanas" button to the strip, shown only when more than one module window is open. Its menu should list the open windows by title, in opening order, with the current one checked, and choosing a title should bring that window to the front. Windows created hidden should not be listed until they are shown.

The title strip holds two widgets today. The layout takes `m_modulo`, the label with the name of the module on screen, with stretch 1, and then `m_bCerrar`, the close button, which starts hidden. The strip therefore describes one window, although `m_lista` and `m_claves` can hold many. A user with three windows open sees one title and has no hint on the strip that two more windows sit behind it.

There are two ways to reach a covered window in this code. `VentanaModulo` raises a window whose key already exists when `show` is true, so asking for the same module again works. `tFormaTimer` brings a remaining window forward, but it picks the window itself. The first way requires the user to remember what is open, and it is weaker for windows opened with a suffix, because a ribbon button probably carries only a module number.

The new control belongs on the strip, next to the close button, because that is where the user already reads which module is current. I make it a `QToolButton` with the text "Ventanas", the popup mode `InstantPopup` and a `QMenu`. It takes `Qt::NoFocus`, so pressing it does not take the focus away from the module.

I considered a keyboard shortcut such as Ctrl+Tab or Ctrl+F6 instead. Ctrl+Tab is already used by tab widgets inside a form, and the base class `TMForm` gives F5 to F12 a meaning on key release. Either combination could collide with what a module does with its keys. A menu has no such conflict, and it also shows what is open, which a shortcut would not.

The class declaration stays as it is, so I cannot add a member for the button or a private method. That is not a real obstacle. `TfMain` already offers `ventanas()`, `CurrentForm()` and `AgregaForma()` publicly, and the button can be found by its object name, `bVentanas`. Functions in the unnamed namespace are enough, and a test can find the button by the same name and reach its menu through `menu()`.

The list has to count the right windows. `ventanas()` may contain null pointers for windows already freed, so those are skipped. Windows created with `show` false are hidden on purpose, so that a later call can reuse them, and offering them would reveal something the user never opened. I filter with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false for every embedded window while the main window itself is not shown yet.

An embedded window covered by another one is not hidden in that sense, since raising a sibling only changes the stacking order. It therefore stays in the list, which is exactly the case the menu exists for. Windows that are not embedded are listed too, because they are tracked in the same lists and `VentanaModulo` treats them the same way when it raises them.

The menu is filled on `aboutToShow` and is not kept up to date between uses. A module can change its window title at any time, and the current window changes often, so reading both at the moment of opening avoids a stale entry. The visibility of the button is different, because it must be right before anyone clicks. For that reason it is refreshed at each point where this class opens, raises or drops a window.

Those points are few. The end of a successful creation comes after the optional `hide()`, and the refresh must come after it, because a new widget counts as hidden until `show()` runs. `quitaDeLista` handles windows that close or are destroyed. `CierraModulo` needs its own refresh, because it removes its entries directly and starts the timer only when the closed window was the current one. Without that call, closing a background window by key would leave the button visible with a single window open.

Raising an existing window is the operation that the menu needs, and `VentanaModulo` and `tFormaTimer` each spell it out: show, raise, set the title, set `m_actual`, show the close button. I move this into one function, `TraeAlFrente`, which calls `AgregaForma` for the strip and then refreshes the button. I have to check that `AgregaForma` sets those same three things. The timer raises before it shows, while the shared function shows first, and the resulting state is the same. The timer also benefits directly, because it can show a window that was hidden, and this changes the count.

Choosing an entry needs a little more than raising. If the keyboard focus stayed in a control of the window that is now covered, typing could still reach that control. The handler therefore activates the window and gives the focus to the chosen form's last focused widget, or to the form itself when there is none. I keep this in the menu handler only, so the existing calls to `VentanaModulo` do not start moving the focus. The handler holds a `QPointer`, so it does nothing if the window was freed while the menu was open.

Titles go into a `QMenu`, where an ampersand marks a mnemonic, so each one in a title has to be doubled. The first nine entries also get a digit as mnemonic. With two windows titled "Precios & ofertas" and "Reimpresión", opened in that order, the action texts are "&1 Precios && ofertas" and "&2 Reimpresión", which display as "1 Precios & ofertas" and "2 Reimpresión". A tenth window appears with its title alone.

As an example, take the same two windows with "Reimpresión" on screen. Under the present lines the strip shows "Reimpresión" and the close button, and that is all. Under the new lines "Ventanas" also appears, and its menu has two entries with the second one checked. Choosing the first sets the label to "Precios & ofertas" and makes that window the current one. If either window is then closed, one window remains and the button disappears.

A test should pin down the button's `isHidden()` with zero, one and two windows, and again after `CierraModulo` on a window that is not current. It should also create a second window with `show` false and check that the button stays hidden until a later call shows that window. For the menu, it can emit `aboutToShow`, check the order, the texts and the checked entry, trigger an action and compare `CurrentForm()` and the text of `Modulo()`. The return values of `VentanaModulo` do not change: raising an existing window still gives false and creating one still gives true.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +94,66 @@
 QString T(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Nombre de objeto del botón que lista las ventanas abiertas
+constexpr char16_t kBotonVentanas[] = u"bVentanas";
+
+// Ventanas de módulo abiertas, en el orden en que se abrieron. No cuentan las ya liberadas ni
+// las que se crearon ocultas.
+QList<TMForm *> VentanasAbiertas(const TfMain *principal)
+{
+    QList<TMForm *> r;
+    for (TMForm *w : principal->ventanas())
+        if (w && !w->isHidden())
+            r << w;
+    return r;
+}
+
+// El botón de ventanas sólo se ofrece cuando hay más de una entre las cuales elegir
+void ActualizaBotonVentanas(const TfMain *principal)
+{
+    if (auto *boton = principal->findChild<QToolButton *>(T(kBotonVentanas)))
+        boton->setVisible(VentanasAbiertas(principal).size() > 1);
+}
+
+// Pone en pantalla una ventana ya creada y su nombre en la franja de título
+void TraeAlFrente(TfMain *principal, TMForm *w)
+{
+    w->show();
+    w->raise();
+    principal->AgregaForma(w);
+    ActualizaBotonVentanas(principal);
+}
+
+// Arma el menú del botón de ventanas: una opción por ventana, marcada la que está en pantalla
+void LlenaMenuVentanas(TfMain *principal, QMenu *menu)
+{
+    menu->clear();
+    int n = 0;
+    for (TMForm *w : VentanasAbiertas(principal)) {
+        // Un "&" del título no es tecla rápida; las nueve primeras se eligen con su número
+        QString texto = w->windowTitle();
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++n <= 9)
+            texto = QStringLiteral("&%1 ").arg(n) + texto;
+        QAction *opcion = menu->addAction(texto);
+        opcion->setCheckable(true);
+        opcion->setChecked(w == principal->CurrentForm());
+        const QPointer<TMForm> elegida(w);
+        QObject::connect(opcion, &QAction::triggered, principal, [principal, elegida] {
+            // La ventana pudo liberarse con el menú abierto
+            if (!elegida)
+                return;
+            TraeAlFrente(principal, elegida.data());
+            // El teclado pasa a la ventana elegida, al control que lo tenía la última vez
+            elegida->activateWindow();
+            QWidget *foco = elegida->focusWidget();
+            if (!foco)
+                foco = elegida.data();
+            foco->setFocus();
+        });
+    }
 }
 
 // Ventana modal para un módulo modal que todavía no tiene la suya
@@ -177,6 +238,21 @@
     m_bCerrar->setFixedSize(22, 22);
     m_bCerrar->hide();
     filaFranja->addWidget(m_modulo, 1);
+    // Botón para pasar a otra ventana abierta; su menú se arma cada vez que se despliega
+    auto *bVentanas = new QToolButton(franja);
+    bVentanas->setObjectName(T(kBotonVentanas));
+    bVentanas->setAutoRaise(true);
+    bVentanas->setText(QStringLiteral("Ventanas"));
+    bVentanas->setToolTip(QStringLiteral("Cambiar de ventana"));
+    bVentanas->setFocusPolicy(Qt::NoFocus);
+    bVentanas->setFixedHeight(22);
+    bVentanas->setPopupMode(QToolButton::InstantPopup);
+    auto *menuVentanas = new QMenu(bVentanas);
+    bVentanas->setMenu(menuVentanas);
+    bVentanas->hide();
+    connect(menuVentanas, &QMenu::aboutToShow, this,
+            [this, menuVentanas] { LlenaMenuVentanas(this, menuVentanas); });
+    filaFranja->addWidget(bVentanas);
     filaFranja->addWidget(m_bCerrar);
     // Closing the current module emits cerrada, and CierraVentana then picks the next window to
     // show.
@@ -516,14 +592,8 @@
     // An existing window is only raised (when show is set), and false is returned because nothing
     // new was created.
     if (i >= 0 && m_lista[i]) {
-        if (show) {
-            TMForm *w = m_lista[i];
-            w->show();
-            w->raise();
-            m_modulo->setText(w->windowTitle());
-            m_actual = w;
-            m_bCerrar->show();
-        }
+        if (show)
+            TraeAlFrente(this, m_lista[i].data());
         return false;
     }
     // A null guarded pointer means the window was freed elsewhere, so its stale entry is dropped
@@ -576,6 +646,7 @@
         // it.
         if (!show)
             w->hide();
+        ActualizaBotonVentanas(this);
         return true;
     } catch (const std::exception &e) {
         Mensaje(QStringLiteral("Ocurrio un error al crear la ventana\r") + QString::fromUtf8(e.what()),
@@ -609,6 +680,7 @@
             m_lista.removeAt(i);
             m_claves.removeAt(i);
         }
+    ActualizaBotonVentanas(this);
 }
 
 void TfMain::CierraVentana(TMForm *ventana)
@@ -630,6 +702,7 @@
     QPointer<TMForm> w = m_lista[i];
     m_claves.removeAt(i);
     m_lista.removeAt(i);
+    ActualizaBotonVentanas(this);
     if (!w)
         return;
     disconnect(w, nullptr, this, nullptr);
@@ -670,11 +743,7 @@
         }
     }
     if (siguiente) {
-        m_actual = siguiente;
-        m_modulo->setText(siguiente->windowTitle());
-        siguiente->raise();
-        siguiente->show();
-        m_bCerrar->show();
+        TraeAlFrente(this, siguiente);
     } else {
         m_bCerrar->hide();
         m_modulo->clear();
